An executable can carry its version resource under several names and languages. Today only the first language of the first name is considered. If that resource has no fixed file information, the executable is reported as having no file version, even when a later one states it plainly. The publisher then gets nothing for a perfectly good installer, and the stamp tool finds nowhere to write.

Later version resources should be tried in directory order until one gives a file version. Executables whose first resource is good must keep today's answer, and the search must stay bounded on a damaged directory.

The lookup in `FindFileVersion` follows a single path. It asks `DirectoryEntry` for the entry with id `VersionType`, then runs at most two more steps in which `std::nullopt` as the id means "take whatever comes first". The first step picks a name and the second picks a language. What comes out is one data entry, and everything after that depends on this one resource being usable.

The checks on that resource are strict, and rightly so. The key must stand 6 bytes into the data, `FixedInfoSignature` must stand at `fixed`, and the second word of the file version must be readable. When any of them fails, the function returns `std::nullopt`. That answer is correct for the resource it looked at, but it is given for the whole image. The version format allows a block that has the key and string tables but no fixed file information, so a translated block of that kind, placed first, hides a complete one behind it.

Both users of this lookup are affected. The Windows side calls `FindPeFileVersionOffset` to learn where the stamp lies, and the publisher calls `ReadPeFileVersion` for an image that starts with "MZ". Both probably reach `FindFileVersion`, which should be confirmed. If so, a fix there keeps them in agreement: the version that is read is the one whose bytes would be rewritten.

The simplest alternative is a plain search for the key through the bytes whenever the first resource fails. The comment at the top of the file already says why that is wrong: an embedded program carries a version resource of its own, and a plain search could find that one first. An installer is exactly the kind of file that embeds programs. I therefore stay inside the resource directory and only widen the walk over its names and languages.

Another option is to prefer a particular language, such as neutral or US English. That would change the answer for images that work today, because a good first resource could lose to a later one. Directory order has no such effect. The first resource is still examined first, and a later one matters only where the present result is nothing.

The walk splits naturally into two jobs. Looking up the version type needs an id and one answer, so `DirectoryEntry` keeps that job and its `id` stops being optional. Listing a table needs all its entries in order, so that becomes `DirectoryEntries`. `VersionDataEntries` then starts from the type entry and replaces every subdirectory with its children, twice. Because children take the place of their parent, all languages of the first name come before those of the second.

The present loop has a subtlety that I want to keep. It stops as soon as an entry lacks `SubdirectoryBit`, so a data entry that sits higher than the language level is accepted. The new expansion carries such an entry over unchanged to the next level, and it is still accepted. An entry that remains a subdirectory after two levels is rejected today. `FileVersionAt` rejects it too, but the search then goes on to the next entry.

Following many entries raises a cost that following one does not have. The two counts in a table are 16-bit words, so a damaged table can claim up to 131070 entries, and each of those can point to another table just as large. Visiting them all would take billions of steps. I cap the list at 256 entries per level with `MaxVersionEntries`, and pass the remaining room to `DirectoryEntries` so that no table is read beyond it. A real executable should hardly come near 256 version resources, and the first one is always within the cap.

Truncated tables need no special handling. `Read` yields nothing when an entry lies past the end of the file, and as later entries lie further on, `DirectoryEntries` can stop there and keep what it has. If the counts themselves cannot be read, the list is empty. `FindFileVersion` then has nothing to try for that table and returns `std::nullopt` once the other entries are used up.

Take an image whose type entry is 0x80000018, whose name table at root + 0x18 holds 0x80000030, and whose language table at root + 0x30 holds the data entries 0x50 and 0x60. Suppose the resource behind 0x50 has the key but no signature, while the one behind 0x60 starts at file offset D and states version 2.5.1.340. Today the path runs 0x80000018, 0x80000030, 0x50. The signature comparison fails and the result is nothing. With the wider walk the lists are {0x80000018}, {0x80000030} and {0x50, 0x60}. The first data entry gives nothing, the second passes, and the result is D + 48. The two words there are 0x00020005 and 0x00010154, which is 2.5.1.340.

Now take the same directory with a complete resource behind 0x50, starting at file offset C. The present code returns C + 48. The new code tries 0x50 first, gets C + 48 and returns at once, so the resource behind 0x60 is never examined, even if it states another version.

Tests should build small images with a hand-made directory. One should have two languages with only the second usable, and another two names with only the second usable; both should expect the offset of the usable resource. A third should hold two good resources with different versions and expect the first. An image where none is usable should still give nothing, and a language table that claims 65535 entries but ends early should return without trouble.

The comment at the top has to change along with the code, since it says that the first name and first language are used, as the system does. With the fallback that is no longer the whole rule, so the comment should state the directory order and what happens to a resource without a file version. One point is worth checking separately: on Windows, `ReadFileVersion` probably asks the system, which may not fall back in the same way for such a file.

@@ -2,13 +2,15 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrio {
 namespace {
 
-// The version resource is found by walking the PE's resource directory (type RT_VERSION, its
-// first name, its first language), as the system does: an embedded program carries a version
-// resource of its own that a plain search could find first. The resource opens with the key
+// The version resource is found by walking the PE's resource directory (type RT_VERSION, then its
+// names and the languages of each, in directory order): an embedded program carries a version
+// resource of its own that a plain search could find first. The first resource that holds a file
+// version counts; one without it does not hide those after it. A resource opens with the key
 // "VS_VERSION_INFO" in UTF-16 after three 16-bit words, then the fixed file information, whose
 // file version is two 32-bit words: major * 65536 + minor, then release * 65536 + build. Every
 // offset read from the file is checked against its size.
@@ -16,6 +18,7 @@
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t VersionType = 16;
 constexpr std::uint32_t SubdirectoryBit = 0x80000000;
+constexpr std::size_t MaxVersionEntries = 256; // a damaged directory can claim billions
 
 class TPeImage {
 public:
@@ -74,8 +77,8 @@
     std::string FBytes;
 };
 
-// The first entry of a resource directory table, or the one of the given id.
-std::optional<std::uint32_t> DirectoryEntry(const TPeImage& image, std::uint64_t table, std::optional<std::uint32_t> id)
+// The entry of the given id in a resource directory table.
+std::optional<std::uint32_t> DirectoryEntry(const TPeImage& image, std::uint64_t table, std::uint32_t id)
 {
     const auto named = image.Read(table + 12, 2);
     const auto numbered = image.Read(table + 14, 2);
@@ -84,10 +87,67 @@
     for (std::uint32_t index = 0; index < *named + *numbered; ++index) {
         const std::uint64_t entry = table + 16 + 8ull * index;
         const auto name = image.Read(entry, 4);
-        if (name && (!id || (index >= *named && *name == *id)))
+        if (name && index >= *named && *name == id)
             return image.Read(entry + 4, 4);
     }
     return std::nullopt;
+}
+
+// The entries of a resource directory table in its own order, no more than limit.
+std::vector<std::uint32_t> DirectoryEntries(const TPeImage& image, std::uint64_t table, std::size_t limit)
+{
+    std::vector<std::uint32_t> entries;
+    const auto named = image.Read(table + 12, 2);
+    const auto numbered = image.Read(table + 14, 2);
+    if (!named || !numbered)
+        return entries;
+    for (std::uint32_t index = 0; index < *named + *numbered && entries.size() < limit; ++index) {
+        const auto entry = image.Read(table + 16 + 8ull * index + 4, 4);
+        if (!entry)
+            break; // the rest lies past the end of the file too
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The entries two levels below the version type: the languages of the first name, then of the next.
+std::vector<std::uint32_t> VersionDataEntries(const TPeImage& image, std::uint64_t root)
+{
+    const auto type = DirectoryEntry(image, root, VersionType);
+    if (!type)
+        return {};
+    std::vector<std::uint32_t> entries{*type};
+    for (int level = 0; level < 2; ++level) {
+        std::vector<std::uint32_t> below;
+        for (const std::uint32_t entry : entries) {
+            if (below.size() == MaxVersionEntries)
+                break;
+            if (!(entry & SubdirectoryBit)) {
+                below.push_back(entry); // data already, above the language level
+                continue;
+            }
+            const auto children
+                = DirectoryEntries(image, root + (entry & ~SubdirectoryBit), MaxVersionEntries - below.size());
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        entries = std::move(below);
+    }
+    return entries;
+}
+
+// Where the file version lies in the resource of a data entry; nothing when it holds none.
+std::optional<std::uint64_t> FileVersionAt(const TPeImage& image, std::uint64_t root, std::uint32_t entry)
+{
+    if (entry & SubdirectoryBit)
+        return std::nullopt;
+    const auto dataRva = image.Read(root + entry, 4);
+    const auto data = dataRva ? image.FileOffset(*dataRva) : std::nullopt;
+    if (!data || !image.Holds(*data + 6, VersionKey))
+        return std::nullopt;
+    const std::uint64_t fixed = *data + 40; // the key's end, rounded up to 32 bits
+    if (image.Read(fixed, 4) != FixedInfoSignature || !image.Read(fixed + 12, 4)) // both words of the file version
+        return std::nullopt;
+    return fixed + 8;
 }
 
 std::optional<std::uint64_t> FindFileVersion(const TPeImage& image)
@@ -96,19 +156,11 @@
     const auto root = directoryRva && *directoryRva ? image.FileOffset(*directoryRva) : std::nullopt;
     if (!root)
         return std::nullopt;
-    std::optional<std::uint32_t> entry = DirectoryEntry(image, *root, VersionType);
-    for (int level = 0; level < 2 && entry && (*entry & SubdirectoryBit); ++level)
-        entry = DirectoryEntry(image, *root + (*entry & ~SubdirectoryBit), std::nullopt);
-    if (!entry || (*entry & SubdirectoryBit))
-        return std::nullopt;
-    const auto dataRva = image.Read(*root + *entry, 4);
-    const auto data = dataRva ? image.FileOffset(*dataRva) : std::nullopt;
-    if (!data || !image.Holds(*data + 6, VersionKey))
-        return std::nullopt;
-    const std::uint64_t fixed = *data + 40; // the key's end, rounded up to 32 bits
-    if (image.Read(fixed, 4) != FixedInfoSignature || !image.Read(fixed + 12, 4)) // both words of the file version
-        return std::nullopt;
-    return fixed + 8;
+    for (const std::uint32_t entry : VersionDataEntries(image, *root)) {
+        if (const auto at = FileVersionAt(image, *root, entry))
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
